When the remote get test fails, its report says too little. A fatal check in one case ends the whole test, so the cases after it are not judged. A wrong value is reported by printing both strings in full, however long they are. Status codes are compared without being named, and nothing tells what the scripted owner actually sent. A key without a script ends in an exception inside the handler. A failing case should explain itself briefly, including the owner's side, and the remaining cases should still run. What the test accepts must stay the same.

I start with the loop over the cases, because that is where a failure loses the most information. The body runs directly inside the test function, and it uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE. Each of these returns from the enclosing function when it fails. So if an early case opens when it should fail, the test ends there and the later cases are silent. The reader of the report cannot tell whether one kind of answer is broken or several.

Turning the ASSERT checks into EXPECT checks is not a good way out. The lines after them depend on the result: opened.error() needs an error, *opened needs a value, and the read loop needs a non-null reader. I keep the fatal checks and narrow what they end. If the body is a lambda called once per case, a fatal check returns from that lambda only, and the loop goes on. The two continue statements become return statements, and the indentation does not change.

The next weakness is the comparison of the value. EXPECT_EQ(got, c.data) prints both strings when they differ, and they can be long. Take a wanted value of 70004 bytes, "ab", then 70000 times 'x', then "cd", and suppose the read loses the last two bytes. The present check prints about 140000 characters, almost all of them the same letter. The one useful fact, that the strings part at byte 70002, has to be dug out by hand.

With SameBytes the same input gives one line: read 70002 bytes, want 70004, they differ from byte 70002 on, read "" and want "cd". The excerpt is at most 16 bytes from the first difference. I use std::mismatch with both end iterators, so a value that is a prefix of the other is handled. The position is then at most the length of the shorter string, which is a valid start for substr even when nothing is left there. PrintToString quotes and escapes the excerpt, so unprintable bytes do no harm.

The success condition of SameBytes is plain equality of the two views, the same condition EXPECT_EQ applies to the strings. That matters, because this work must not loosen a check. I considered comparing sizes first and contents second with two separate expectations, but that still dumps both strings when the sizes match and one byte is wrong. A single predicate that describes its own failure is smaller and covers both situations.

The status codes are a smaller problem of the same sort. The present checks compare router::StatusCodeOf(...) with c.code and append What(). The compared values themselves probably print as bare numbers, so a reader has to know which number is which code. HasCode compares the same optional with the same wanted code and names both through router::StatusCodeName. An error that carries no status reads as "none", which is a different fault from a wrong code.

HasCode prints Detail() where the present checks print What(). What() stops at the first cause marked as hidden, since it is the text that peers may see, while Detail() goes through the whole chain and is meant for logs. A test report is closer to a log than to a reply, so the fuller text is the right one here. If an error has no hidden cause, I expect the two texts to be the same, so nothing is lost. I use Detail() for the other unexpected errors in the case body too.

Even with those texts, half of the exchange stays dark. The handler ignores the result of stream->Write, and nothing records that it was called at all. When a read ends early, the fault may lie with the reader, or the owner may never have managed to write the message. The owner therefore notes each step under the key: that it was asked, the size of each message and whether the write succeeded, and the status it ends with. The handler still attempts every scripted message and returns the scripted status.

For a script of three messages of 4 bytes each that ends well, the note reads "owner: asked, wrote 4 bytes, wrote 4 bytes, wrote 4 bytes, ends with OK". If the reader fails although the stream is whole, that line puts the fault on the reader's side. If the reader asks again after a failure, "asked" appears a second time, so repeated calls become visible as well. A key whose call never arrives gives "owner: never asked", which points at routing or the connection.

The steps are written on the server's threads and read on the test's thread, so they need a mutex. There is also a question of timing. A reader that fails on a damaged message can report before the owner has noted its later writes, so the trace holds the steps so far. I accept that, because the trace only feeds messages and no check compares it. Making a check depend on it would invite a race. The status step is noted before the handler returns, so it is recorded before the call's status goes out.

SCOPED_TRACE looks like the natural place for the owner's steps, but it takes its text when the line runs, which is before the get. At that moment the owner has not been asked. So I append owner.Trace(c.key) to the individual checks instead. The text streamed into a check is evaluated only when the check fails, so passing cases do not build it. The key stays in SCOPED_TRACE, where it labels each failure as it does now.

The lookup scripts_.at(req.key()) throws std::out_of_range for a key without a script. gRPC probably turns that into a generic failure that says nothing of the key. I look the key up with find and answer FAILED_PRECONDITION with a message that quotes the key. NOT_FOUND would be wrong, because a get reports a miss with that code, and a mistake in the test's own table could then pass as a miss. INTERNAL is already the answer for "no request" in this handler, so a separate code keeps the two apart.

The expectations themselves pin down what they did before: which answers open, which are a miss, what was read before a failure, and which code the failure carries. I add no check on the wording of the new messages, since that would only test the test. The failure for a wrongly opened get now also says whether it came back as a value or as a miss. That is worth having, because a failure read as a miss is a different bug from a failure read as a value.

@@ -2,9 +2,12 @@
 // (a node of the previous version), with a field a later version may add, empty ones, a miss, a
 // failure midway and a damaged message. The reader yields exactly the value or fails; neither a
 // failure nor a damaged message ever reads as the value's end.
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 namespace {
 
 // A peer whose Get answers each key with the scripted message bytes, then the scripted status.
+// It notes the steps of its answers, so that a failed check can tell what the owner did (Trace).
 class ScriptedOwner final : public cache::CacheService::Service {
  public:
   struct Script {
@@ -36,23 +40,72 @@
                            [this](grpc::ServerContext*, Stream* stream) {
                              cache::GetRequest req;
                              if (!stream->Read(&req)) return grpc::Status(grpc::StatusCode::INTERNAL, "no request");
-                             const Script& script = scripts_.at(req.key());
+                             const auto found = scripts_.find(req.key());
+                             if (found == scripts_.end()) {
+                               Note(req.key(), "asked without a script");
+                               return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                                   "no script for key \"" + req.key() + "\"");
+                             }
+                             const Script& script = found->second;
+                             Note(req.key(), "asked");
                              for (const std::string& bytes : script.messages) {
                                grpc::Slice slice(bytes);
-                               stream->Write(grpc::ByteBuffer(&slice, 1));
+                               const bool written = stream->Write(grpc::ByteBuffer(&slice, 1));
+                               Note(req.key(), (written ? "wrote " : "failed to write ") +
+                                                   std::to_string(bytes.size()) + " bytes");
                              }
+                             Note(req.key(), "ends with " + router::StatusCodeName(script.end.error_code()));
                              return script.end;
                            }));
   }
 
+  // The steps taken for `key` so far, over all its calls: for the messages of failed checks.
+  std::string Trace(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    const auto it = steps_.find(key);
+    return "owner: " + (it == steps_.end() ? std::string("never asked") : it->second);
+  }
+
  private:
+  void Note(const std::string& key, const std::string& step) {
+    std::lock_guard lock(mu_);
+    std::string& steps = steps_[key];
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+
   const std::map<std::string, Script> scripts_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> steps_;  // by key; guarded by mu_
 };
 
 std::string Encoded(const std::string& data) {
   cache::GetResponse msg;
   msg.set_data(data);
   return msg.SerializeAsString();
+}
+
+// Whether `got` is `want`. A failure gives the sizes and a few bytes from the first difference on,
+// never the whole of a long value.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+         << " on: read " << excerpt(got) << ", want " << excerpt(want);
+}
+
+// Whether `err` carries the status code `want`. A failure names both codes and the whole chain.
+::testing::AssertionResult HasCode(const kav::Error& err, grpc::StatusCode want) {
+  const std::optional<grpc::StatusCode> got = router::StatusCodeOf(err);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << (got ? router::StatusCodeName(*got) : std::string("none")) << ", want "
+         << router::StatusCodeName(want) << ": " << err.Detail();
 }
 
 TEST(RemoteGet, ReadsWhatEveryKindOfOwnerSendsAndNeverTakesAFailureForTheEnd) {
@@ -95,20 +148,22 @@
   for (const Case& c : cases) ring.Pin(c.key, "scripted");
 
   const auto ctx = kav::Background();
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends its case only, and the other cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.key);
     auto opened = reader.Ops().Get(*ctx, c.key, 0, std::nullopt);
     if (c.want == Outcome::kOpenFails) {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(router::StatusCodeOf(opened.error()), c.code) << opened.error().What();
-      continue;
+      ASSERT_FALSE(opened.has_value())
+          << "the failure read as " << (*opened == nullptr ? "a miss; " : "a value; ") << owner.Trace(c.key);
+      EXPECT_TRUE(HasCode(opened.error(), c.code)) << owner.Trace(c.key);
+      return;
     }
-    ASSERT_TRUE(opened.has_value()) << opened.error().What();
+    ASSERT_TRUE(opened.has_value()) << opened.error().Detail() << "; " << owner.Trace(c.key);
     if (c.want == Outcome::kMiss) {
-      EXPECT_EQ(*opened, nullptr);
-      continue;
+      EXPECT_EQ(*opened, nullptr) << "the miss read as a value; " << owner.Trace(c.key);
+      return;
     }
-    ASSERT_NE(*opened, nullptr);
+    ASSERT_NE(*opened, nullptr) << "the value read as a miss; " << owner.Trace(c.key);
     std::string got;
     std::optional<kav::Error> failure;
     char buf[3];  // small reads: a message is handed out in pieces
@@ -121,14 +176,17 @@
       if (*n == 0) break;
       got.append(buf, *n);
     }
-    EXPECT_EQ(got, c.data);
+    EXPECT_TRUE(SameBytes(got, c.data)) << owner.Trace(c.key);
     if (c.want == Outcome::kValue) {
-      EXPECT_FALSE(failure.has_value()) << failure->What();
+      EXPECT_FALSE(failure.has_value()) << "the read failed after " << got.size() << " bytes: "
+                                        << failure->Detail() << "; " << owner.Trace(c.key);
     } else {
-      ASSERT_TRUE(failure.has_value()) << "the read ended as if the value were whole";
-      EXPECT_EQ(router::StatusCodeOf(*failure), c.code) << failure->What();
+      ASSERT_TRUE(failure.has_value())
+          << "the read ended as if the value were whole; " << owner.Trace(c.key);
+      EXPECT_TRUE(HasCode(*failure, c.code)) << owner.Trace(c.key);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
